Changing a setting mixes two jobs: storing the cached value, and refreshing whatever is derived from it. The timing refresh is repeated in branch after branch, so a new clock setting can easily miss it. A step edit from the editor also tells the host that the state changed while still holding the plug-in lock it took, although the kit's rule is that the host is never called under that lock.

Separate storing from what follows it. The host should hear of a step edit only after that lock is released. Cached values, refreshes and their order must stay as they are.

Two things happen whenever a parameter changes: a cached member gets the new value, and then something computed from it, or shown for it, has to catch up. In `Gantrix::OnParamChange` these are interleaved inside one switch. In `SetParameterFromGUI` the same tangle appears at a larger scale: the value is stored, and the host is told about it, inside one locked scope.

In the switch, `UpdateTiming` is called in the `kTempo`, `kDivision` and `kSwing` branches, and in the branch of `kSync` that turns it off. `kMode` calls `UpdateModeButtons`, and `kNoteToTranspose` calls `UpdatePivotKeyControl`. Nothing states as a rule which settings feed the clock. Someone adding another clock setting has to notice the pattern, and if they miss it, the member is right while the step lengths are probably stale until some other setting changes.

The step edit is the more serious part. `SetParameterFromGUI` takes a `WDL_MutexLock` for the rest of the function and ends with `InformHostOfStateChange()`, so the host call runs with the lock held. The kit's base class states that the host is never called while the lock is held, and that the audio thread holds the same lock for every block. A host that answers slowly would keep the audio thread waiting. A host that waits for its own audio thread in that call could deadlock with it.

The cure is the same in both places: finish storing, then do what follows. For the settings, I want the switch to assign members, with one function afterwards that maps the parameter index to its refresh. For the step edit, I want the locked work in a function of its own, so that the lock is gone when it returns and the host can be told.

Both helpers can be free functions in the anonymous namespace. `UpdateTiming`, `UpdateModeButtons`, `UpdatePivotKeyControl`, `GetMutex`, `GetParam`, `GetGUI` and `OnParamChange` are all public on `Gantrix`, so a reference to the plug-in is enough and the class declaration stays as it is. `FollowSetting` takes the plug-in and the index, and `StoreStepValue` takes those plus the normalised value.

I considered having each branch set a flag or an enum value that is evaluated after the switch. That would still leave the decision spread over the branches, which is the weakness I want to remove. A table of member pointers would go further, but the settings differ too much: some are flags, some are indices with different ranges, swing is scaled by 0.01, and the MIDI channel is shifted by one. A second short switch by index is easier to read than either.

`kSync` is the one setting whose refresh depends on the situation. Turning it off stores the tempo parameter's value and then needs `UpdateTiming`. Turning it on inside a process call runs `TakeHostTempo`, and the present branch adds no `UpdateTiming` of its own, because that function updates the timing itself. Turning it on outside a process call only marks the host's tempo as due, and the next block takes it. So with Sync on, the branch returns before the common follow-up. Otherwise the timing would be refreshed twice in one case, and in the other it would be refreshed with a tempo that is about to be replaced.

The condition for the due flag becomes one expression, `mSync && !HostTimeAvailable()`. The short circuit matters: `HostTimeAvailable` is asked only when Sync is on, exactly as now. The present code clears the flag first and sets it again in the last branch, and both forms end with the same value in all three situations.

Take `kSync` arriving as 1.0 while the host's time is not available. Today `mSync` becomes true, `mHostTempoDue` goes to false and then to true, and `UpdateTiming` is not called. With the new lines `mSync` is true, `mHostTempoDue` is set to true directly, and the function returns without a refresh. If the value is 0.0 and the tempo parameter holds 133.33349, both versions store 133.333 in `mClockTempo`, clear the flag and call `UpdateTiming` once.

The tempo branch has a detail worth keeping. When the Sync parameter is on, `mClockTempo` is left alone, yet `UpdateTiming` still runs. That call may well be redundant, but removing it is a separate question, so `kTempo` goes through the common follow-up whether or not the tempo was stored. For the same reason I do not skip a refresh when a value arrives unchanged: a mode button may have to be redrawn even though the mode is the same, and a reset may rely on the replayed parameters to rebuild the timing.

For the step edit, everything that needs protection stays under the lock: looking up the parameter, `SetNormalized`, `ForgetPendingValue` and `OnParamChange`. `ForgetPendingValue` in particular requires its caller to hold the plug-in lock, so it cannot move out with the host call. An index with no parameter still changes nothing and tells nobody, because `StoreStepValue` returns false for it.

As an example, suppose the editor sends 0.25 for the first index at or above `kNumParams`. Today the lock is taken, the value is stored, the pending value is forgotten, `OnParamChange` runs, the host is told, and only then is the lock released. With the new lines the release comes before the host is told. The host still gets exactly one notification per edit, and it carries no value, so a change by another thread in the small gap between the two cannot make it wrong.

The lock is re-entrant, which sets a limit. If a caller already holds it when it calls `SetParameterFromGUI`, the inner release does not free it, and the host call still happens under the caller's lock. The kit describes this operation as one the GUI thread runs when an editor control moves, so the ordinary path is covered. Whether anything else calls it with the lock held still has to be checked. The opening comment of the file says the lock is held throughout, which stops being true, so it has to describe the new order.

A test should override `InformHostOfStateChange` and, from inside it, let a second thread try to take the plug-in lock: that must succeed during a step edit, and the step must already hold its new value. It should also check that a step edit still notifies once. For the settings, it is worth pinning the three outcomes of `kSync`, including that Sync on outside a process call leaves the clock's tempo unchanged, and that tempo, division and swing each still reach the step timing.

@@ -1,5 +1,6 @@
 // Parameter changes: keeps the engine's cached settings equal to the parameters and
-// forwards the synthesizer's parameters. Any thread; the plug-in lock is held throughout.
+// forwards the synthesizer's parameters. Any thread; values are stored and followed up under
+// the plug-in lock, and the host hears of a step edit once that lock is released.
 
 #include "engine/Gantrix.h"
 #include "kit/base/NumberText.h"
@@ -29,6 +30,36 @@
 bool IsSkipFlag(int paramIdx)
 {
   return paramIdx >= kStepSkip && paramIdx < kStepSkip + kNumSteps;
+}
+
+// Brings what is derived from a setting in line with the value just stored. Lock held.
+void FollowSetting(Gantrix& plug, int paramIdx)
+{
+  switch (paramIdx)
+  {
+  case kTempo:
+  case kSync:
+  case kDivision:
+  case kSwing: plug.UpdateTiming(); break;
+  case kMode: plug.UpdateModeButtons(); break;
+  case kNoteToTranspose: plug.UpdatePivotKeyControl(); break;
+  default: break;
+  }
+}
+
+// Stores a step value that the editor set; false when there is no such parameter. The lock
+// it takes is released when it returns, so that the caller can turn to the host.
+bool StoreStepValue(Gantrix& plug, int paramIdx, double normalizedValue)
+{
+  WDL_MutexLock lock(plug.GetMutex());
+  IParam* param = plug.GetParam(paramIdx);
+  if (!param)
+    return false;
+  param->SetNormalized(normalizedValue);
+  if (IGraphics* graphics = plug.GetGUI())
+    graphics->ForgetPendingValue(paramIdx);
+  plug.OnParamChange(paramIdx);
+  return true;
 }
 
 } // namespace
@@ -68,52 +99,35 @@
   case kTempo:
     if (!GetParam(kSync)->Bool())
       mClockTempo = RoundToThousandths(value);
-    UpdateTiming();
     break;
   case kSync:
     mSync = AsBool(value);
-    mHostTempoDue = false;
-    if (!mSync)
+    // The host's time is valid only in its process call: outside it the next block takes it.
+    mHostTempoDue = mSync && !HostTimeAvailable();
+    if (mSync)
     {
-      mClockTempo = RoundToThousandths(GetParam(kTempo)->Value());
-      UpdateTiming();
+      if (!mHostTempoDue)
+        TakeHostTempo();
+      return; // TakeHostTempo updates the timing itself, now or in the next block
     }
-    else if (HostTimeAvailable())
-    {
-      TakeHostTempo();
-    }
-    else
-    {
-      // The host's time is valid only in its process call: the next block takes it.
-      mHostTempoDue = true;
-    }
+    mClockTempo = RoundToThousandths(GetParam(kTempo)->Value());
     break;
-  case kDivision:
-    mDivision = AsIndex(value, 0, kNumDivisions - 1);
-    UpdateTiming();
-    break;
-  case kSwing:
-    mSwing = value * 0.01;
-    UpdateTiming();
-    break;
+  case kDivision: mDivision = AsIndex(value, 0, kNumDivisions - 1); break;
+  case kSwing: mSwing = value * 0.01; break;
   case kResetOnPlay: mResetOnPlay = AsBool(value); break;
   case kLoop: mLoop = AsBool(value); break;
-  case kMode:
-    mMode = AsIndex(value, 0, kNumModes - 1);
-    UpdateModeButtons();
-    break;
+  case kMode: mMode = AsIndex(value, 0, kNumModes - 1); break;
   case kNoteToPlay: mNoteToPlay = AsBool(value); break;
   case kNoteToStop: mNoteToStop = AsBool(value); break;
-  case kNoteToTranspose:
-    mNoteToTranspose = AsBool(value);
-    UpdatePivotKeyControl();
-    break;
+  case kNoteToTranspose: mNoteToTranspose = AsBool(value); break;
   case kPivotKey: mPivotKey = AsIndex(value, 0, 127); break;
   case kMidiChannel: mMidiChannel = AsIndex(value, 1, 16) - 1; break;
   case kControlA: mControlATarget = AsIndex(value, 0, kNoControlTarget); break;
   case kControlB: mControlBTarget = AsIndex(value, 0, kNoControlTarget); break;
   default: break;
   }
+  // The setting is stored: what is derived from it follows.
+  FollowSetting(*this, paramIdx);
 }
 
 void Gantrix::TakeHostTempo()
@@ -130,14 +144,7 @@
     IPlugBase::SetParameterFromGUI(paramIdx, normalizedValue);
     return;
   }
-  WDL_MutexLock lock(GetMutex());
-  IParam* param = GetParam(paramIdx);
-  if (!param)
-    return;
   // Step parameters are not host-visible: the host only hears that the state changed.
-  param->SetNormalized(normalizedValue);
-  if (IGraphics* graphics = GetGUI())
-    graphics->ForgetPendingValue(paramIdx);
-  OnParamChange(paramIdx);
-  InformHostOfStateChange();
+  if (StoreStepValue(*this, paramIdx, normalizedValue))
+    InformHostOfStateChange();
 }
